When an animation object finishes the last cycle of its journey, it does not stand at its end placement. The finishing tick reports Done without covering the ground still left, so an object set to stay visible rests short of the end, or slightly past it after several cycles. One tick as long as the whole cycle leaves a single-cycle journey at its start.

A finished journey that has speeds should leave the object at the end position and size, wherever it set off, with its frames brought along by the same pixels and all angles kept. This should hold before Done is posted. Journeys without speeds should stay put.

The journey advances in `update` by small steps: each tick adds `dt` times `moveOffset_` and `sizeOffset_` to the placement of the object and of each frame. The cycle's clock, `moveTransTime_`, runs beside it and decides when a cycle is over. The problem sits in the branch taken when the last cycle is over. That branch posts the event, hides the object unless `stopLastFrame_` is set, and returns true. The step comes further down, so the finishing tick never moves anything.

The numbers in the comment of `prepareMove` show the effect. Going from x 100 to x 300 in 2000 ms gives 0.1 pixels per ms. With ticks of 16 ms, the first 124 ticks bring the object to 298.4. Tick 125 brings the clock to 2000, which ends the cycle, and the function returns with the object still at 298.4. The size has the same fault: a width going from 200 to 100 over the same time stops at 100.8.

Longer ticks make it worse. If a single tick of 2000 ms arrives, the cycle is over on the first update and the object is still at x 100. It has reported the end of a journey on which it has not moved at all. With `stopLastFrame_` set this is what the player goes on looking at, because the object stays visible.

With several cycles the error can point the other way. A tick that ends a cycle but not the journey calls `prepareMove`, which puts the object back at `start_`, and then falls through to the step with its whole `dt`, while the clock is set to 0. With 30 ms ticks and two cycles, the first cycle ends at 2010 ms, and that same tick already takes the object to 103. When the clock of the second cycle reads 1980, the object is at 301. The finishing tick leaves it there, one pixel past the end.

That rules out the most obvious repair, which is to step by the time left in the cycle. In the single-cycle case with 30 ms ticks the object is at 298 after 1980 ms, and the missing 20 ms would bring it to 300. In the second cycle of the other example the same 20 ms would take it from 301 to 303. So I measure what is left from the placement and not from the clock: the distance from where the object is now to `end_`, which may be negative.

Changing the restarting tick so that clock and placement agree would be another route. It would change how every repeated journey looks while it runs, and the need here is only where a finished journey rests. I leave that tick as it is and state the head start in the comment next to the clock, since it explains why the arrival does not trust `moveTransTime_`.

For the object itself I take x, y, width and height straight from `end_` instead of adding the measured distance to its current placement. Adding a difference back can miss the target by a rounding error, and an exact value is easier to rely on. The angle is the exception. The steps let the object keep its own angle, so the arrival keeps it too and ignores `end_.rho_`; otherwise the picture could snap round on the last tick.

The frames need the same distance as the object. During the journey, object and frames take equal steps in pixels, in size as well as in position, so whatever the object still lacks, each frame lacks too. A frame at x 120 beside an object that starts at 100 is at 318.4 when the object is at 298.4, and the shared 1.6 pixels bring it to 320. I considered rescaling the frames from their base placements for the end size, as `prepareMove` does for the start size. That would make them jump, because the steps never scale them. Shifting also covers a frame that has no base placement.

Some journeys must not arrive. `prepareMove` sets both speeds to zero when `moveTime_` is 0, and a journey for which it has never run probably has zero speeds as well. Such an object goes nowhere today, and sending it to `end_` could throw it to a placement nobody has filled in. I therefore skip the arrival when neither speed has a non-zero part. The same test skips a journey whose two ends are alike, which has no ground to cover. A journey that only resizes still arrives, because its size speed is enough.

The arrival has to come before the Done event. Whatever reacts to the event may read the object's placement, and it may also set the object off again. I would still have to check whether the bus handles an event at once or queues it, but placing the object first is right in both cases. It also comes before `hide`, so an object that disappears at the end of its journey is at `end_` if something shows it later.

`start` resets the cycle count and the clock without touching the placement, and this has one consequence worth stating. If a single-cycle journey is started again without `prepareMove`, the object sets off from `end_`, travels on past it, and now returns to `end_` when the cycle is over. Today it rests far beyond, at about 496.8 in the example. I think the new result is the correct one, since `end_` is documented as the placement at the end of each cycle. The comment in `start` should say so.

For the code, I put the frame shift into one small function that both the ordinary step and the arrival use, so the rule that a frame keeps its own angle exists once. The difference between two placements becomes a function as well. `prepareMove` divides it by the time to get the speeds, and the arrival uses it for what is left. The ordinary step does the same arithmetic as now, so placements on the way do not change. These functions can stay local to the file, because they only use public members.

A test should run a single cycle from x 100 to x 300 in 2000 ms with 16 ms ticks and `stopLastFrame_` set, and expect the centre and size of `end_` exactly once the journey is over. It should check that a frame has moved by 200 pixels, allowing for rounding, and that an angle set on the way is still there. The same journey in one tick of 2000 ms should give the same object placement.

Two more cases are worth pinning down. Two cycles with 30 ms ticks should rest at 300 and not at 301, which protects the choice of measuring by distance. A journey with `moveTime_` 0 should finish, post its event and leave the object where `prepareMove` put it. That last case passes today as well, and it guards the condition on the speeds.

@@ -4,7 +4,8 @@
  * timer, and then enters Blitable::update, which steps the frames with the current fps_ and
  * afterwards reaches updateState, where the new timer becomes the rate for the next tick. start
  * and stop only set the counters, direction and timer that update reads; prepareMove supplies the
- * speeds and has to run before a journey can go anywhere.
+ * speeds and has to run before a journey can go anywhere. The tick that finishes a journey with
+ * speeds leaves the object at end_, however long the ticks are, and brings the frames along.
  */
 #include "scene/object/AnimationObject.h"
 
@@ -47,6 +48,42 @@
     for (Blitable* frame : frames)
         if (frame != nullptr)
             f(*frame);
+}
+
+// The way from one placement to another, in pixels: centre and size. A journey turns nothing, so
+// the angle of the result is 0.
+Vector5d travelBetween(const Vector5d& from, const Vector5d& to)
+{
+    return Vector5d(to.x_ - from.x_, to.y_ - from.y_, to.w_ - from.w_, to.h_ - from.h_, 0.0);
+}
+
+// The placement after that travel, with its own angle kept.
+Vector5d travelled(const Vector5d& p, const Vector5d& travel)
+{
+    return Vector5d(p.x_ + travel.x_, p.y_ + travel.y_, p.w_ + travel.w_, p.h_ + travel.h_, p.rho_);
+}
+
+// Takes every frame along by the same number of pixels.
+void moveFrames(const std::vector<Blitable*>& frames, const Vector5d& travel)
+{
+    forEachFrame(frames, [&](Blitable& frame) { frame.setPlacement(travelled(frame.getPosition(), travel)); });
+}
+
+// Covers what is left of the way to end_ when the last cycle is over. The rest is measured from
+// the placement and not from the clock, as the two need not agree after the first cycle.
+void arrive(AnimationObject& object)
+{
+    // Without speeds the journey goes nowhere, and so it does not arrive anywhere either.
+    if (!object.moveOffset_.isNonZero() && !object.sizeOffset_.isNonZero())
+        return;
+    const Vector5d reached = object.getPosition();
+    const Vector5d& end = object.end_;
+    const Vector5d rest = travelBetween(reached, end);
+    // The object takes the end's own numbers, free of rounding; the angle stays as it is.
+    object.setPlacement(Vector5d(end.x_, end.y_, end.w_, end.h_, reached.rho_));
+    // The frames have taken the same steps as the object, so they lack the same distance: with
+    // the object at x 298.4 of 300, a frame at x 318.4 goes to 320.
+    moveFrames(object.frames_, rest);
 }
 
 } // namespace
@@ -94,8 +131,9 @@
         const double time = moveTime_;
         // Going from x 100 to x 300 in 2000 ms gives 0.1 pixels per ms, so a tick of 16 ms moves
         // the object by 1.6.
-        moveOffset_ = Vector2d((end_.x_ - start_.x_) / time, (end_.y_ - start_.y_) / time);
-        sizeOffset_ = Vector2d((end_.w_ - start_.w_) / time, (end_.h_ - start_.h_) / time);
+        const Vector5d travel = travelBetween(start_, end_);
+        moveOffset_ = Vector2d(travel.x_ / time, travel.y_ / time);
+        sizeOffset_ = Vector2d(travel.w_ / time, travel.h_ / time);
     } else {
         moveOffset_ = Vector2d();
         sizeOffset_ = Vector2d();
@@ -177,7 +215,9 @@
         // The cycle length counts in whole milliseconds.
         if (static_cast<double>(moveTransTime_) >= std::trunc(static_cast<double>(moveTime_))) {
             // Time beyond the cycle's end is dropped. With a cycle of 1000 ms and ticks of 16 ms,
-            // the cycle ends at 1008 and the next one counts from 0.
+            // the cycle ends at 1008 and the next one counts from 0. The tick that begins the next
+            // cycle still takes its whole step below, so from then on the placement is one tick
+            // ahead of this clock.
             moveTransTime_ = 0;
             // Endless moving keeps counting its cycles: the count stops at the largest.
             if (moveTransCount_ < std::numeric_limits<std::int32_t>::max())
@@ -188,6 +228,9 @@
             if (moveTransCount_ < moveCount_ || moveCount_ <= 0) {
                 prepareMove();
             } else {
+                // This tick takes no step of its own, so the object is put at the end here. That
+                // comes before the event, whose receivers may read the placement or start anew.
+                arrive(*this);
                 postDone();
                 if (!stopLastFrame_)
                     hide();
@@ -196,12 +239,10 @@
         }
         const double ms = dt;
         // Object and frames take the same step in pixels, and each keeps its own angle.
-        const auto moved = [&](const Vector5d& p) {
-            return Vector5d(p.x_ + ms * moveOffset_.x_, p.y_ + ms * moveOffset_.y_, p.w_ + ms * sizeOffset_.x_,
-                            p.h_ + ms * sizeOffset_.y_, p.rho_);
-        };
-        setPlacement(moved(getPosition()));
-        forEachFrame(frames_, [&](Blitable& frame) { frame.setPlacement(moved(frame.getPosition())); });
+        const Vector5d step(ms * moveOffset_.x_, ms * moveOffset_.y_, ms * sizeOffset_.x_, ms * sizeOffset_.y_,
+                            0.0);
+        setPlacement(travelled(getPosition(), step));
+        moveFrames(frames_, step);
     }
 
     // Loop counting against the run limit.
@@ -293,7 +334,8 @@
 bool AnimationObject::start()
 {
     // Restarts the cycle count and clock but not the placement; prepareMove is what puts the
-    // object back at start_.
+    // object back at start_. Without it the first cycle sets off from where the object stands, but
+    // a journey with speeds still finishes at end_.
     moveTransCount_ = 0;
     moveTransTime_ = 0;
     animDirection_ = true;
